When a pattern check in the find tests fails, the message does not reliably say which pattern was at fault. Long patterns are cut short, short ones are read beyond their end, and the check for an empty result names no pattern. Every failure in the two pattern tables should show the complete pattern and nothing else, so that a broken case can be identified at once.

Both table loops build their failure label from a fixed number of units: the wildcard test copies 14 units from `c.pattern`, and the error test copies 8. The patterns do not have those lengths. Because the label is evaluated only when an `EXPECT_EQ` fails, a passing run never exercises the mistake. It shows up at the moment when somebody needs the message.

Two inputs from the error table show both sides of the problem. `C:\list\a.txt\*` is labelled `C:\list\`, which fits any pattern in that folder and so does not identify the case. `*.txt` has 5 units and a terminator, so copying 8 units reads two beyond the end of the literal, which is undefined behaviour. The wildcard table has the same fault: `C:\list\sub` has 11 units and a terminator, so 14 is two too many, while a 16-unit pattern such as `C:\list\readme.*` loses its last two characters. With the length taken from the terminator, each of these labels is exactly the pattern.

Raising the two constants would cut less from the long patterns but read further beyond the short ones, so no single number is right. I put the conversion in one small function, `PatternText`, which first makes a `std::u16string` and therefore stops at the terminator. Copying unit by unit into a `std::string` is what the labels do already, and it is sufficient because the patterns are plain ASCII. `WideCharToMultiByte` could do the conversion as well, but it needs a buffer and a size query, and a label should not depend on the platform layer that these tests exercise.

The label also belongs to more than one check. In the error loop, `EXPECT_TRUE(List(c.pattern, &error).empty())` has no label at all, so an unexpected match is reported without its pattern. `List` probably makes checks of its own when a search ends, and those cannot know which table row called them. I therefore use `SCOPED_TRACE` at the top of each loop body instead of streaming text into single assertions. GoogleTest then attaches the pattern to any failure raised while that row runs, including one inside a called function. The trace text is built on passing runs too, which is one more reason for it to stay within the literal; the cost for a handful of rows is negligible. The expected names and error codes, and the comparisons with them, do not change.

Since the label is otherwise seen only on failure, a direct test should pin it down. It needs a pattern shorter than both old counts, `*.txt`, and one longer than both, `C:\list\readme.*`. It also needs `C:\list\a.txt\*`, whose distinguishing part lies after the first 8 units. An empty pattern is a cheap boundary case and must give an empty string. This test needs no sandbox, so it can be a plain `TEST` in a suite of its own.

@@ -60,6 +60,24 @@
 
 using Names = std::vector<std::u16string>;
 
+// The whole pattern as narrow text for failure messages, whatever its length. The patterns here are
+// plain ASCII, so each unit becomes one character.
+std::string PatternText(const char16_t* pattern)
+{
+    const std::u16string text(pattern);
+    return std::string(text.begin(), text.end());
+}
+
+// The text is otherwise seen only when a check fails, so its length is checked here: patterns of
+// different lengths come out neither cut nor with anything after them.
+TEST(FindPatternTextTest, KeepsTheWholePattern)
+{
+    EXPECT_EQ(PatternText(u""), "");
+    EXPECT_EQ(PatternText(u"*.txt"), "*.txt");
+    EXPECT_EQ(PatternText(u"C:\\list\\a.txt\\*"), "C:\\list\\a.txt\\*");
+    EXPECT_EQ(PatternText(u"C:\\list\\readme.*"), "C:\\list\\readme.*");
+}
+
 TEST_F(FindTest, WildcardsMatchWithoutRegardToCase)
 {
     struct Case {
@@ -79,7 +97,11 @@
         {u"C:\\LIST\\A.TXT", {u"a.txt"}},
         {u"C:\\list\\sub", {u"sub"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(List(c.pattern), c.expected) << std::string(c.pattern, c.pattern + 14);
+    for (const Case& c : cases) {
+        // A trace rather than a message on the check, so that failures inside List name the pattern too.
+        SCOPED_TRACE(PatternText(c.pattern));
+        EXPECT_EQ(List(c.pattern), c.expected);
+    }
 }
 
 TEST_F(FindTest, EntriesCarrySizeAndAttributes)
@@ -116,9 +138,10 @@
         {u"C:\\li*\\a.txt", ERROR_INVALID_NAME},       {u"*.txt", ERROR_INVALID_NAME},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(PatternText(c.pattern));
         DWORD error = 0;
         EXPECT_TRUE(List(c.pattern, &error).empty());
-        EXPECT_EQ(error, c.error) << std::string(c.pattern, c.pattern + 8);
+        EXPECT_EQ(error, c.error);
     }
 }
 
